The panel tests do not pin down which colours an exported group file carries. The round trip looks at the first colour of the imported list and ignores anything after it, so an export that wrote extra colours would go unnoticed. Please cover exporting a single selected colour out of a list with two, check the full contents of the imported list, and confirm that the source list is unchanged.

The import test reads one cell of the list that comes back: row 0 under `imported`, whose `Qt::EditRole` text must be "Sky". That proves the colour arrived, but says nothing about the size of the list. Suppose the export of the blue list also carried "Wine" from the red one, so that the imported list read "Sky", "Wine". The present check sees "Sky" at row 0 and passes. If the whole list of names is compared with a list holding just "Sky", the same faulty result fails.

The more interesting case is a partial selection. The panel's export button is documented as exporting the selected swatches, and a user who picks one colour expects a file with that colour in it. Exporting by a list's own row cannot tell "the selected colours" from "the list they belong to", because both give the same file. The red list that each test starts with holds two colours, so selecting its second row does separate the two readings: a correct file gives one name back, while a file with the whole list gives two.

I want one helper, `colorNames`, that collects the `Qt::EditRole` text of each row under a list. Checking `rowCount` next to the existing row 0 comparison would also work, but a `QStringList` comparison covers count, names and order in one statement, and both tests need it. The helper takes a `QModelIndex` and not a list name, because the imported list is found by its row: new lists are appended, so it sits at the row equal to the count taken before the import. What name the import gives that list is not something this test should depend on.

In the new case I read the red names before anything is clicked and require two of them. The expected import is then the name at row 1 of that reading, which with the fixture colours is probably "Wine". Taking it from the model keeps the test about selection, and a change in how the library orders new colours does not break it for an unrelated reason. Row 1 is also the better choice than row 0, since an export that always took the first colour would otherwise pass. Both dialog answers have to be queued before the click that consumes them, and the file's existence is checked before the import, so a failed export is reported as such and not as a failed import.

Finally, the red list is compared with the names read at the start. The imported colour has the same name as one that is already in the library, so it is worth pinning that the import makes a separate list and neither adds to the source list nor takes from it. Apart from `QStringList`, this needs nothing beyond the Qt classes and library calls that the tests already use, and the program itself does not have to change.

@@ -58,6 +58,15 @@
         // viewport and not to the tree.
         tree->scrollTo(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualRect(index).center());
+    }
+
+    // The names of all colours in a list, in row order.
+    QStringList colorNames(const QModelIndex& group)
+    {
+        QStringList names;
+        for (int row = 0; row < lib()->rowCount(group); ++row)
+            names << lib()->index(row, 0, group).data(Qt::EditRole).toString();
+        return names;
     }
 
 private slots:
@@ -166,6 +175,31 @@
         QVERIFY(lib()->isUserListIndex(lib()->getIndexOfListId(b)));
     }
 
+    // A colour selected on its own is exported without the rest of its list.
+    void exportTakesOnlyTheSelectedColor()
+    {
+        QTemporaryDir dir;
+        auto panel = showPanel();
+        QVERIFY(panel);
+        ScriptedPrompts prompts;
+        const QStringList reds = colorNames(list(kReds));
+        QVERIFY(reds.size() == 2);
+        // The second row is picked, so that an export of just the first colour would fail too.
+        clickRow(panel->getTreeView(), lib()->index(1, 0, list(kReds)));
+        const QString path = dir.filePath(QStringLiteral("Picked.zqcolors"));
+        prompts.answerText(path);
+        QTest::mouseClick(button(panel.get(), "exportButton"), Qt::LeftButton);
+        QVERIFY(QFile::exists(path));
+
+        const int lists = lib()->rowCount(lib()->rootIndex());
+        prompts.answerText(path);
+        QTest::mouseClick(button(panel.get(), "loadGroupButton"), Qt::LeftButton);
+        QCOMPARE(lib()->rowCount(lib()->rootIndex()), lists + 1);
+        QCOMPARE(colorNames(lib()->index(lists, 0, lib()->rootIndex())), QStringList{reds.at(1)});
+        // The list the colour came from is left as it was.
+        QCOMPARE(colorNames(list(kReds)), reds);
+    }
+
     // Export and import start in the folder either used last.
     void importTakesTheExportFolder()
     {
@@ -198,7 +232,7 @@
         QCOMPARE(lib()->rowCount(lib()->rootIndex()), lists + 1);
         const QModelIndex imported = lib()->index(lists, 0, lib()->rootIndex());
         QVERIFY(lib()->isUserListIndex(imported));
-        QCOMPARE(lib()->index(0, 0, imported).data(Qt::EditRole).toString(), QStringLiteral("Sky"));
+        QCOMPARE(colorNames(imported), QStringList{QStringLiteral("Sky")});
 
         // A file that is no colour file is reported and adds nothing.
         const QString junk = dir.filePath(QStringLiteral("junk.zqcolors"));
